The garbled-reply window test claims that invalid frames leave the grid alone, but it checks this only against an empty grid, and only in the status row. A window that wiped a good reading on a broken reply would still pass. Please cover a line that recovers and fails again. A good read should show status, value and heartbeat, and a later garbled or unanswered read should keep them on screen. Also check that the invalid-frame count and the line statistics stay right through this, and that a clean reconnection starts at zero with an empty column.

InvalidFramesAreCountedLeaveTheGridAndHintAtTheLine makes a promise in its name that its assertions barely test. The meter has badCrcOnReads set before the window connects, so no good reading reaches the grid before the first garbled read. After that read the test expects an empty string in Cell(0) and "Invalid Frame!" on panel 3. An empty status cell shows that the broken block was not decoded. It does not show that the grid was left alone, because clearing an empty grid gives the same result.

The difference matters to whoever watches the window. On a noisy line, keeping the last good value next to a status message is very different from blanking it. If someone later added a clear of the value column to the invalid-frame path, the present check would stay green. The check also looks at the status row alone, although the broken read covers both the block and the heartbeat.

To test retention, the grid has to hold something first. I therefore give the meter a block at register 1000 with status 1 and the value 2.0, and a heartbeat of 4242 at register 1. The garbling stays on at the start, so the existing opening sequence still runs against an empty grid. When the garbling is switched off, one press of Bt_read_adr should show "OK", "2.00" and "4242". FakeMeter declares badCrcOnReads and silent as std::atomic<bool>, so changing them while the peer thread is answering is safe.

Both halves of the check are needed. When the line breaks again, the garbled block carries the same 2.0, so a window that wrongly decoded it would also show "2.00". The first garbled read, on an empty grid, catches wrong decoding, and the later one, on a filled grid, catches wrong clearing. Under the present lines, a window that clears on a bad checksum gives "" where "" is expected, and it passes. Under the new lines the same window gives "" where "OK", "2.00" and "4242" are expected, and it fails in all three rows.

The three rows are compared at several points, so I put them in a small Reading struct with an ExpectReading helper. A failure inside a helper is reported at the helper's line, which does not tell which step went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. The old Cell(0) comparison survives as the helper's first comparison, so that check is widened to the value and heartbeat rows.

The recovery goes after the hint check and before LineStatisticsReset is clicked, because it compares the statistics before and after each read. I copy stats into broken and then compare the live numbers with the copy. This relies on stats being a reference to the live entry, which is probably the case and has to be confirmed. LineStatistics::Reset clears its map, so a reference into that map must not be used after the reset, and the new comparisons all come before it.

The expected numbers follow from one press sending a block read and a heartbeat read. The good read should add 2 to replies and nothing to badChecksums, while the invalid-frame counter stays at "5". The next garbled read should add 2 to badChecksums, leave replies alone and move the counter to "7". I compare increments of the statistics because their absolute values also depend on what the connection itself sends.

The end of the test presses the connect button once and expects the counter at "0". That says nothing about the connection that follows. I switch the garbling off, connect again, and expect an empty value column, then a good reading, with the counter still at "0". If a reading from the old connection stayed on screen, or if a clean connection were counted as broken, this part would show it.

Silence is another way a read fails, and it deserves the same check on a filled grid. I place it last, so that no later step has to deal with a request that is still timing out. The receive timeout is set to 2000 ms, beyond the 1000 ms watchdog, so the failure arrives after the window has stopped waiting. The test therefore waits for "No data received!" on panel 3 before it looks at the grid, because looking straight after the click could be too early.

I considered a separate test for all this, but it would repeat the same garbled start and lose the direct comparison between an empty and a filled grid. I also leave the statistics table out of the new checks, because whether an open view refreshes at once is a separate question. That the grid really keeps its reading is probably the intended behaviour, given the test's own name, and running the test has to confirm it. Nothing in the program itself needs to change for these checks.

@@ -22,6 +22,21 @@
     b[2] = b[5] = static_cast<uint16_t>(bits >> 16);
     b[3] = unitId;
     return b;
+}
+
+// The grid's value column, row by row; empty texts where nothing has been shown.
+struct Reading {
+    const char* status;
+    const char* value;
+    const char* heartbeat;
+};
+
+void ExpectReading(const Window& w, const Reading& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Cell(0), expected.status);
+    EXPECT_EQ(w.Cell(1), expected.value);
+    EXPECT_EQ(w.Cell(2), expected.heartbeat);
 }
 
 TEST(WindowMeasured, ScriptedMeterFromTheFirstReadToSilence)
@@ -168,6 +183,10 @@
 TEST(WindowMeasured, InvalidFramesAreCountedLeaveTheGridAndHintAtTheLine)
 {
     FakeMeter meter;
+    meter.blocks[1000] = Block(1, 2.0f);
+    meter.single[1] = 4242;
+    const Reading nothing{"", "", ""};
+    const Reading good{"OK", "2.00", "4242"};  // what the meter says once its replies arrive whole
     meter.badCrcOnReads = true;
     ScriptedWindow s(meter);
     Window& w = *s.w;
@@ -178,7 +197,7 @@
     w.Click("Bt_read_adr");
     // The block and the heartbeat both came back broken.
     EXPECT_EQ(counter->text(), "3");
-    EXPECT_EQ(w.Cell(0), "");
+    ExpectReading(w, nothing, "garbled from the start");
     EXPECT_EQ(w.Form().PanelText(3), "Invalid Frame!");
     w.Click("Bt_read_adr");
     EXPECT_EQ(counter->text(), "5");
@@ -194,11 +213,46 @@
     EXPECT_EQ(table->item(0, 0)->text(), "1");
     EXPECT_EQ(table->item(0, 4)->text().toUInt(), stats.badChecksums);
     EXPECT_TRUE(w.Find<QLabel>("LineStatisticsHint")->text().contains("parity"));
+
+    // The line recovers: the reading is shown whole, and what was counted stays counted.
+    const auto broken = stats;  // a copy: the window goes on counting in stats
+    meter.badCrcOnReads = false;
+    w.Click("Bt_read_adr");
+    ExpectReading(w, good, "recovered");
+    EXPECT_EQ(counter->text(), "5");
+    EXPECT_EQ(stats.replies, broken.replies + 2);  // the block and the heartbeat
+    EXPECT_EQ(stats.badChecksums, broken.badChecksums);
+
+    // It breaks again: the broken replies are counted, and the last good reading stays.
+    meter.badCrcOnReads = true;
+    w.Click("Bt_read_adr");
+    ExpectReading(w, good, "garbled after a good read");
+    EXPECT_EQ(w.Form().PanelText(3), "Invalid Frame!");
+    EXPECT_EQ(counter->text(), "7");
+    EXPECT_EQ(stats.replies, broken.replies + 2);
+    EXPECT_EQ(stats.badChecksums, broken.badChecksums + 2);
+
     w.Click("LineStatisticsReset");
     EXPECT_EQ(table->rowCount(), 0);
     // Every press of the connect button starts the count again.
     w.Click("Bt_dis_connect");
     EXPECT_EQ(counter->text(), "0");
+
+    // A connection over a clean line starts on an empty column and counts nothing.
+    meter.badCrcOnReads = false;
+    w.Click("Bt_dis_connect");
+    ASSERT_TRUE(w.Form().IsConnected());
+    ExpectReading(w, nothing, "connected again");
+    w.Click("Bt_read_adr");
+    ExpectReading(w, good, "read over the clean line");
+    EXPECT_EQ(counter->text(), "0");
+
+    // A read that nobody answers leaves the reading as well.
+    w.Form().Connection().SetReceiveTimeout(2000);  // after the watchdog (1000 ms)
+    meter.silent = true;
+    w.Click("Bt_read_adr");
+    ASSERT_TRUE(w.WaitFor([&] { return w.Form().PanelText(3) == "No data received!"; }, 8s));
+    ExpectReading(w, good, "unanswered after a good read");
 }
 
 TEST(WindowMeasured, IdentificationReportAndSubsetWindowFollowTheMarker)
